Without --parts, the report command uses the report selection stored in the model. When that selection contains none of the parts 0 to 7, the user should get the usage error "no report parts are selected (use --parts)". Today this works only if the selection is empty or holds nothing but the chart. A selection that also holds numbers naming no report part passes the check, and the command goes on with nothing to write. Please make the usage error appear in that case too, and have the command use just parts 0 to 7 of a model's selection.

Without --parts, the callback takes the set from model.Settings().SelectedReports(), removes rpChart from it and then asks whether the set is Empty(). That test is meant to answer "is there any part to write?", but it really answers "is there any member other than 8?". The two questions are certain to agree while the selection holds nothing above rpChart.

Nothing guarantees that. TByteSet holds any integer from 0 to 255, and the SelectedReports setting starts out as a full set, not as a set of the nine named parts. If somebody turns off every named part in such a model, the members 9 to 255 probably stay in the set, because nobody has a reason to clear them. The set then looks well filled although none of its members names a report part.

Take a selection of 8 and 200. At present Exclude(rpChart) leaves 200, Empty() is false, no error is thrown, and the callback carries on to ReportFont with a set that names nothing. What comes out depends on the report builder: probably a report with only its page header, or a less helpful error when no report is built. With the new lines, SelectedParts looks only at 0 to 7, finds none of them in the selection and throws EUsageError with the existing text. A selection of 1, 7, 8 and 9 shows the harmless side of the same flaw: today the set handed on is 1, 7 and 9, and afterwards it is 1 and 7.

The smallest repair would be to exclude more numbers after rpChart, but that keeps the logic the wrong way round. The command knows exactly which parts it can write, so it is safer to build the set from those than to subtract whatever else a stored selection may hold. SelectedParts therefore loops from FirstPart to LastPart and includes a part when the selection contains it. The chart needs no separate Exclude, since rpChart is 8 and the loop ends at rpEvaluation, which is 7.

The same range already exists in ParseParts, which rejects a number below rpDescription or above rpEvaluation. I give the two bounds names, FirstPart and LastPart, and use them in both functions, so that the list a user types and the selection a model stores are held to one range. The values are the same enumerators as before, so ParseParts accepts and rejects the same pieces. The message with "use the numbers 0 to 7" stays literal. Filling the bounds in through further arg() calls would risk replacing a "%2" that the user typed inside the quoted piece.

The emptiness check moves into SelectedParts, because only the model's selection can fail it. ParseParts cannot return an empty set: splitting even an empty string gives one piece, and each piece either adds a part or raises the usage error. An empty --parts value thus still fails with the message about an unusable part, before the model is read. Removing the chart from a typed list was also without effect, since 8 is rejected during parsing. For these reasons a given list can go straight into parts.

The order of events for the user stays as it is. The model's selection can only be judged once the model has been read, and the error still comes before ReportFont is called. In the callback, parts becomes const, as nothing modifies it after its initialisation, and CreateModelReport takes the set by const reference. I leave the stored selection alone: SelectedParts reads it through a const model and returns a new set, so the command does not quietly tidy a setting that belongs to the model.

One thing deserves a check: models with the default full selection now hand over 0 to 7 instead of 0 to 7 together with 9 to 255. The builder is documented as taking TModelReportPart members in their fixed order, so the extra numbers probably have no influence on its output. I expect the default report to be the same, and comparing the text output of one such model before and after would confirm it.

A test should store a selection of 8 and 200, run the command without --parts and expect the usage error with its present text. A second one with only 200 covers the case without the chart, and a selection of 8 alone should keep failing as it does now. On the successful side, a selection of 1, 7, 8 and 9 should give the same report as --parts 1,7. Finally, --parts 1 on the model that selects only 8 and 200 should still write the tree, because a given list never consults the model's selection.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The parts named by a comma-separated list of the numbers 0 to 7.
+// The parts that this command can write, a run of TModelReportPart members. The chart (rpChart)
+// lies outside the run: it needs a window, and the command has none.
+constexpr int FirstPart = rpDescription;
+constexpr int LastPart = rpEvaluation;
+
+// The parts named by a comma-separated list of the numbers 0 to 7. The result is never empty:
+// the split gives at least one piece, and each piece adds a part or raises the error.
 TByteSet ParseParts(const QString& AList) {
     TByteSet parts;
     // Each piece is trimmed and must parse as an integer from rpDescription to rpEvaluation. For
@@ -23,11 +29,28 @@
     for (const QString& piece : AList.split(QChar(','))) {
         bool ok = false;
         const int part = piece.trimmed().toInt(&ok);
-        if (!ok || part < rpDescription || part > rpEvaluation)
+        if (!ok || part < FirstPart || part > LastPart)
             throw EUsageError(
                 QStringLiteral("\"%1\" is not a report part (use the numbers 0 to 7)").arg(piece));
         parts.Include(part);
     }
+    return parts;
+}
+
+// The parts of the model's own selection that the command can write; a usage error when there
+// are none.
+TByteSet SelectedParts(const TLumoModel& AModel) {
+    // The stored selection may hold any number from 0 to 255, also numbers that name no part. The
+    // result is therefore built from the parts that can be written. For example, a selection of
+    // 1, 8 and 200 gives part 1, and one of 8 and 200 gives the error.
+    const TByteSet& selected = AModel.Settings().SelectedReports();
+    TByteSet parts;
+    for (int part = FirstPart; part <= LastPart; ++part) {
+        if (selected.Contains(part))
+            parts.Include(part);
+    }
+    if (parts.Empty())
+        throw EUsageError(QStringLiteral("no report parts are selected (use --parts)"));
     return parts;
 }
 
@@ -58,13 +81,9 @@
         const QString file = QString::fromStdString(args->Model);
         TLoadedModel loaded = ReadModel(file, QString::fromStdString(args->From));
         TLumoModel& model = *loaded.Model;
-        // Without --parts, the model's own selected reports are used.
-        TByteSet parts = partsGiven ? given : model.Settings().SelectedReports();
-        // The chart is removed in both cases. A selection holding only the chart therefore ends
-        // empty and leads to the usage error below.
-        parts.Exclude(rpChart); // no window, no chart
-        if (parts.Empty())
-            throw EUsageError(QStringLiteral("no report parts are selected (use --parts)"));
+        // Without --parts, the model's own selected reports are used, as far as the command can
+        // write them. A given list needs no such check: ParseParts lets only those parts through.
+        const TByteSet parts = partsGiven ? given : SelectedParts(model);
         const TFont font = ReportFont(model);
         const TPen pen;
         // The report is passed as a function that builds it, so WriteReportOutput decides when it
